The six SOAP reply builders each write out their WMLS response element by hand. The element name appears in separate opening and closing literals, the message namespace is repeated in all six, and the result elements inside are mostly concatenated the same way. A slip in one copy yields a malformed or wrongly bound reply, which then looks like a client fault in the tests using it. The structure of these response elements should be defined in one place, so that start and end tags cannot disagree. Every reply must stay byte for byte what it is today, including prefixes and the differing empty SuppMsgOut forms.

All six reply builders do the same job in the same way. GetFromStore, GetCap, GetVersion, VersionReply, CapabilitiesReply and WellsReply each call Envelope with a string that opens a WMLS response element, binds a prefix to the message namespace, adds some content and closes the element again. The name of the response element is therefore typed twice per builder, once in the opening literal and once in the closing one, and the namespace is typed once per builder.

Nothing ties these copies together. If I mistype the closing literal in GetCap, the file still compiles and the reply is not well-formed XML. If I mistype the namespace in WellsReply, the reply is well-formed but its prefix is bound to the wrong name. Either way the mistake surfaces in a client test, where it looks like a parsing bug in the client rather than a bad canned answer. That is the wrong place to discover it.

The file already holds the start of a better approach. Element takes a name and a text and writes both tags from the one name, so they always match. However, it is defined after GetVersion, so the first three builders cannot use it, and it has no way to write attributes. The response element needs a namespace declaration, and XMLout in GetFromStore needs its xsi:type, so even the later builders fall back to raw literals for the outer element.

So I move Element to the top of the namespace and give it an optional third parameter for attributes. Existing calls with two arguments, such as the dataObject loop in CapabilitiesReply, keep producing the same text, because the default is an empty string between the name and the closing angle bracket. A small Attribute helper writes the leading space, the name and the quoted value, so that no builder has to get the quoting right by hand.

On top of these I add Response, which takes the prefix, the function name and the content. It appends the word Response to the function name, binds the prefix to the namespace and passes the finished element to Envelope. Each builder then states only what is particular to it: which prefix, which function and which result elements. Response sits above the definition of Envelope, but that is fine because the header already declares Envelope.

The prefix has to remain a parameter. GetFromStore, GetCap and GetVersion use ns, while VersionReply, CapabilitiesReply and WellsReply use ns1, and the comment in VersionReply mentions that difference on purpose. Two prefixes for one namespace are useful test material, since a client that matches on the literal prefix instead of the local name would fail on one of the two groups. Settling on one prefix would be tidier but would quietly weaken what the replies exercise.

The same applies to the empty SuppMsgOut. GetCap writes it self-closed, whereas CapabilitiesReply and WellsReply write a start tag followed directly by an end tag. An XML parser treats both alike, but a hand-written reader may not, so I keep both. In GetCap the self-closed tag stays a literal next to the Element calls, and the other two call Element with an empty text. I do not teach Element to collapse empty content, because that would also alter the empty XMLout and Result elements that tests ask for.

Escaping is the other thing that must not shift. Element deliberately does not escape, since VersionReply receives a whole Result element as markup and the outer response element always holds markup. If Element escaped its text, every nested element would turn into text. The builders therefore keep calling Escape themselves on the documents and on the message of GetFromStore, exactly once each, and the comment on Element says that the caller passes content that is already valid. GetVersion keeps inserting its version text unescaped, as it does now.

One detail matters for the shared namespace constant. Tests call these builders inside tables, for example GetVersion with an empty string in the store answers test, and such tables are probably filled during static initialisation. A std::string constant in this file might not be constructed yet when another translation unit calls in. I make it a constexpr character array, which needs no dynamic initialisation and so is safe whatever the order.

To check the equivalence, I take GetFromStore with an empty document, the result -465 and the message "Query <wells> is not valid", which the store client test queues. Today the response element contains <Result>-465</Result>, then <XMLout xsi:type="xsd:string"></XMLout>, then <SuppMsgOut>Query &lt;wells&gt; is not valid</SuppMsgOut>. With the new construction, the three Element calls give those same three pieces in that order, and Response puts the same ns start and end tags around them. GetVersion with an empty string gives <Result></Result> inside its response element both before and after.

I considered going further and rebuilding the inner documents of CapabilitiesReply and WellsReply with the same helpers. Those documents are a different concern: they are the payload that gets escaped, not the SOAP response around it. WellsReply still closes its root element by hand, and I leave that alone so that this work has a single purpose and is easy to verify. Likewise, the signatures in the header do not change, so no caller has to be touched.

The existing client and session tests cover the replies indirectly by parsing them, and they should pass as they stand. Parsing cannot prove byte equality, though, so a test that wants to pin this down should compare full strings: GetCap against the self-closed SuppMsgOut, CapabilitiesReply against the paired tags, GetFromStore including the xsi:type attribute, and VersionReply beside GetVersion for the two prefixes. GetVersion with a result tag other than Result is also worth a case, because the tag name now reaches both ends of the element through one argument.

@@ -7,6 +7,35 @@
 #include "storereplies.h"
 
 namespace storereplies {
+
+namespace {
+
+// The namespace that every response element binds its prefix to. It is a plain array, so it is ready
+// even when a test table in another file builds its replies during static initialisation.
+constexpr char kMessageNs[] = "http://www.witsml.org/message/120";
+
+// One attribute with the space that sets it off from what stands before it. The value goes in as
+// given.
+std::string Attribute(const std::string& strName, const std::string& strValue) {
+  return " " + strName + "=\"" + strValue + "\"";
+}
+
+// No escaping is done here; the callers pass text that is already valid content. strAttributes is
+// empty or holds the results of Attribute, one after the other.
+std::string Element(const std::string& strName, const std::string& strText,
+                    const std::string& strAttributes = "") {
+  return "<" + strName + strAttributes + ">" + strText + "</" + strName + ">";
+}
+
+// The enveloped answer to the function strFunction ("WMLS_GetCap"). The response element is named
+// after the function, carries strPrefix and holds strContent as given.
+std::string Response(const std::string& strPrefix, const std::string& strFunction,
+                     const std::string& strContent) {
+  return Envelope(Element(strPrefix + ":" + strFunction + "Response", strContent,
+                          Attribute("xmlns:" + strPrefix, kMessageNs)));
+}
+
+}  // namespace
 
 // Only four characters are mapped; an apostrophe passes through. For example, "a<b" becomes
 // "a&lt;b".
@@ -34,40 +63,27 @@
 std::string GetFromStore(const std::string& strDocument, int nResult, const std::string& strSuppMsg) {
   // nResult is written as decimal text. The document and the message are both escaped, and XMLout
   // carries an xsi:type attribute.
-  return Envelope(
-      "<ns:WMLS_GetFromStoreResponse xmlns:ns=\"http://www.witsml.org/message/120\">"
-      "<Result>" + std::to_string(nResult) + "</Result><XMLout xsi:type=\"xsd:string\">" +
-      Escape(strDocument) + "</XMLout><SuppMsgOut>" + Escape(strSuppMsg) +
-      "</SuppMsgOut></ns:WMLS_GetFromStoreResponse>");
+  return Response(
+      "ns", "WMLS_GetFromStore",
+      Element("Result", std::to_string(nResult)) +
+          Element("XMLout", Escape(strDocument), Attribute("xsi:type", "xsd:string")) +
+          Element("SuppMsgOut", Escape(strSuppMsg)));
 }
 
 std::string GetCap(const std::string& strDocument) {
-  return Envelope(
-      "<ns:WMLS_GetCapResponse xmlns:ns=\"http://www.witsml.org/message/120\"><Result>1</Result>"
-      "<CapabilitiesOut>" + Escape(strDocument) + "</CapabilitiesOut><SuppMsgOut/>"
-      "</ns:WMLS_GetCapResponse>");
+  // The empty message is self-closed here, where CapabilitiesReply writes a pair of tags.
+  return Response(
+      "ns", "WMLS_GetCap",
+      Element("Result", "1") + Element("CapabilitiesOut", Escape(strDocument)) + "<SuppMsgOut/>");
 }
 
 std::string GetVersion(const std::string& strVersion, const std::string& strResultTag) {
-  return Envelope(
-      "<ns:WMLS_GetVersionResponse xmlns:ns=\"http://www.witsml.org/message/120\"><" + strResultTag +
-      ">" + strVersion + "</" + strResultTag + "></ns:WMLS_GetVersionResponse>");
+  return Response("ns", "WMLS_GetVersion", Element(strResultTag, strVersion));
 }
-
-namespace {
-
-// No escaping is done here; the callers pass text that is already valid content.
-std::string Element(const std::string& strName, const std::string& strText) {
-  return "<" + strName + ">" + strText + "</" + strName + ">";
-}
-
-}  // namespace
 
 std::string VersionReply(const std::string& strResultElement) {
   // This uses the prefix ns1 where GetVersion uses ns, both bound to the same namespace.
-  return Envelope(
-      "<ns1:WMLS_GetVersionResponse xmlns:ns1=\"http://www.witsml.org/message/120\">" +
-      strResultElement + "</ns1:WMLS_GetVersionResponse>");
+  return Response("ns1", "WMLS_GetVersion", strResultElement);
 }
 
 std::string VersionReplyWith(const std::string& strVersions) {
@@ -84,10 +100,9 @@
   // element. The whole capabilities document is then escaped once.
   for (const std::string& strObject : arrDataObjects) strCap += Element("dataObject", strObject);
   strCap += "</function></capServer></capServers>";
-  return Envelope(
-      "<ns1:WMLS_GetCapResponse xmlns:ns1=\"http://www.witsml.org/message/120\">"
-      "<Result>1</Result><CapabilitiesOut>" + Escape(strCap) +
-      "</CapabilitiesOut><SuppMsgOut></SuppMsgOut></ns1:WMLS_GetCapResponse>");
+  return Response("ns1", "WMLS_GetCap",
+                  Element("Result", "1") + Element("CapabilitiesOut", Escape(strCap)) +
+                      Element("SuppMsgOut", ""));
 }
 
 std::string WellsReply(const std::vector<CWellFields>& arrWells,
@@ -109,10 +124,9 @@
     strDoc += "</well>";
   }
   strDoc += "</" + strWellsElement + ">";
-  return Envelope(
-      "<ns1:WMLS_GetFromStoreResponse xmlns:ns1=\"http://www.witsml.org/message/120\">"
-      "<Result>1</Result><XMLout>" + Escape(strDoc) +
-      "</XMLout><SuppMsgOut></SuppMsgOut></ns1:WMLS_GetFromStoreResponse>");
+  return Response("ns1", "WMLS_GetFromStore",
+                  Element("Result", "1") + Element("XMLout", Escape(strDoc)) +
+                      Element("SuppMsgOut", ""));
 }
 
 }  // namespace storereplies
